The content checks for interface components are tested with one bad scene that holds many wrong values at once. The test shows that a field turns up somewhere in a crowded report. It does not show that a single wrong value in an otherwise sound scene is noticed, which is the mistake an author is most likely to make. Take the menu that passes today, spoil one value at a time, and require that the report names the spoiled field. Cover the ten fields that the bad scene already lists, and keep the present checks as they are.

The test works with two scenes. The first is a complete menu that has to yield no error lines, and the second holds wrong values in component after component. For the second scene the test walks a list of field names and asks, for each name, whether any line of the report contains it. That proves the report is broad, but it says little about any one check, because the lines of all the wrong values are searched together.

The weakness is in what such a search can tell. If two components in the bad scene spoil the same field, a line from either one satisfies the search. If a check only fires because some other value in the scene is wrong too, the search cannot see that either. An author who mistypes one number in a good menu is in a different position, since nothing else is wrong there and the check has to fire by itself. Neither scene covers that position today.

The menu is the right base for this. The existing test requires it to give an empty error list, so a menu with one spoiled piece contains one known fault. I keep a small table, `kWrongValues`, in which each row has a piece of the menu as written, the text that takes its place, and the field that the report must name. The alternative is ten small scenes written out in full. They would repeat the JSON around the components, and they would lack the surrounding references and children that make the menu realistic.

As an example, take `caretWidth`. At present its name is searched for among the lines of every wrong value in the bad scene. In the new test the menu keeps all its text except that `"caretWidth": 3` becomes `"caretWidth": -2`, and the report of that scene must contain `InputField.caretWidth`. If the check for the caret width stopped working when nothing else was wrong, the old search could still pass, but this one would fail.

A second example is a value that is only wrong beside another. The menu sets `resizeTextMinSize` to 12 and `resizeTextMaxSize` to 30, which is accepted. Changing the 30 to 10 puts the largest size below the smallest, so `Text.resizeTextMaxSize` has to be reported although 10 may be a fine size elsewhere. The anchor row replaces `anchorMin` and `anchorMax` together, because the maximum of 0.2 is only too small once the minimum is 0.5. Its second coordinate of 1.5 is also too large, so this row spoils a pair and not a single number, and the table's comment says so.

The font size needs slightly different treatment, because the menu sets none. That row extends the hint text `"Your name"` with a `fontSize` of 0. I choose the hint over the label because the label has `resizeTextForBestFit` switched on, and a font size might reasonably matter less there. I reuse wrong values that the project already treats as wrong, so the new test should ask for nothing that the checks do not do today.

The replacement has a trap. If someone later changes a value in the menu, a row may no longer match, and the scene would then be checked unspoiled. The missing field would look like a broken check when the table is at fault. The test therefore asserts that the piece is found before it replaces it, and the failure message quotes the piece. I also add a sentence to the comment above `kMenu`, since that is where somebody editing the menu will be reading.

The search for a field name is now needed in two tests, so I move it into a helper, `Reports`, together with the comment on why it looks anywhere in a line. The existing loop calls the helper and keeps its list of fields and its failure message. The file also uses `std::any_of`, `std::string` and `std::vector` while including only gtest and the fixture header. I include the standard headers directly, so that the helper does not rely on what those two happen to bring in.

I stop short of requiring exactly one error line per spoiled value. One fault may fairly produce a line from reading the field and another from a later check, and the existing test deliberately leaves the wording and order of the report free. What the new test pins down is that each of the ten fields is named when its row is the only thing wrong. On failure it prints the field, the text that was put in and the whole report, which should be enough to see which check went quiet.

@@ -1,12 +1,18 @@
 /*
- * Feeds two scene files through the content checks of ContentTest and reads back the error lines.
+ * Feeds scene files through the content checks of ContentTest and reads back the error lines.
  * The first is a complete menu that has to yield none; the second holds wrong values in component
- * after component, and the listed fields must turn up in the report. Both scenes are JSON text
- * held in the test and written to a file before they are checked.
+ * after component, and the listed fields must turn up in the report. After that the menu is
+ * spoiled in one place at a time, and the report must name the spoiled field. The scenes are JSON
+ * text held in the test and written to a file before they are checked.
  */
 #include <gtest/gtest.h>
 
 #include "platform/content/ContentFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,7 @@
 // type to pick a component, as clickSound does, or leave it out, as targetGraphic does. The
 // InputField refers to name.words and name.hint, which appear only later as its children, so
 // references cannot be settled in reading order. Renaming an id means changing its references too.
+// kWrongValues quotes pieces of this text, so a value changed here may have to change there.
 const char* const kMenu = R"({ "objects": [
   { "name": "EventSystem", "components": [ {"type": "EventSystem"} ] },
   { "name": "Canvas", "id": "canvas",
@@ -47,6 +54,36 @@
                       { "name": "Hint", "id": "name.hint", "components": [ {"type": "Text", "fields": {"text": "Your name"}}] } ] } ] }
 ] })";
 
+// A piece of the menu, the text that spoils it, and the field the report must then name. The
+// anchors are replaced as a pair, as the largest is only too small beside the smallest.
+struct WrongValue {
+    const char* right;
+    const char* wrong;
+    const char* field;
+};
+
+const WrongValue kWrongValues[] = {
+    {R"("matchWidthOrHeight": 0.5)", R"("matchWidthOrHeight": 2)", "CanvasScaler.matchWidthOrHeight"},
+    {R"("referenceResolution": [1280, 720])", R"("referenceResolution": [0, 720])", "CanvasScaler.referenceResolution"},
+    {R"("anchorMin": [0, 0], "anchorMax": [1, 0])", R"("anchorMin": [0.5, 0], "anchorMax": [0.2, 1.5])",
+     "RectTransform.anchorMax"},
+    {R"("type": "Filled")", R"("type": "Radial")", "Image.type"},
+    // The menu sets no font size, so this one is put in beside the hint's text.
+    {R"("text": "Your name")", R"("text": "Your name", "fontSize": 0)", "Text.fontSize"},
+    {R"("resizeTextMaxSize": 30)", R"("resizeTextMaxSize": 10)", "Text.resizeTextMaxSize"},
+    {R"("sliceBorder": [8, 8, 8, 12.5])", R"("sliceBorder": [1, 2, 3])", "Image.sliceBorder"},
+    {R"("pixelsPerUnitMultiplier": 2)", R"("pixelsPerUnitMultiplier": 0)", "Image.pixelsPerUnitMultiplier"},
+    {R"("characterLimit": 20)", R"("characterLimit": -1)", "InputField.characterLimit"},
+    {R"("caretWidth": 3)", R"("caretWidth": -2)", "InputField.caretWidth"},
+};
+
+// Looks for the field name anywhere in a line, which leaves the wording and order of the report
+// free.
+bool Reports(const std::vector<std::string>& lines, std::string_view field)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(field) != std::string::npos; });
+}
+
 } // namespace
 
 TEST_F(ContentTest, InterfaceComponentsLoadFromSceneFilesAndTheirChecksReportBadValues)
@@ -77,9 +114,21 @@
                                     "Text.resizeTextMaxSize", "Image.sliceBorder", "Image.pixelsPerUnitMultiplier",
                                     "InputField.characterLimit", "InputField.caretWidth"};
     for (const char* field : expected) {
-        // Looks for the field name anywhere in a line, which leaves the wording and order of the
-        // report free.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(field) != std::string::npos; });
-        EXPECT_TRUE(found) << field << " not reported in:\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Reports(lines, field)) << field << " not reported in:\n" << ::testing::PrintToString(lines);
     }
 }
+
+TEST_F(ContentTest, AWrongValueInAnOtherwiseGoodMenuIsReportedUnderItsField)
+{
+    for (const WrongValue& value : kWrongValues) {
+        std::string text = kMenu;
+        const std::size_t at = text.find(value.right);
+        // Without the piece the menu would be checked unspoiled, and the check would get the blame.
+        ASSERT_NE(at, std::string::npos) << value.right << " is no longer in the menu";
+        text.replace(at, std::string_view(value.right).size(), value.wrong);
+        Write("scenes/Wrong.json", text);
+        const std::vector<std::string> lines = SceneErrors("scenes/Wrong.json");
+        EXPECT_TRUE(Reports(lines, value.field)) << value.field << " not reported for " << value.wrong << " in:\n"
+                                                 << ::testing::PrintToString(lines);
+    }
+}
